The test for objects without a working slider checks too little to catch a failure. The rotating object's two target rotations are equal, so it would look untouched even if it did follow the slider. The scaling object's size is not checked after its touch, and the slider never moves. The test should fail if a touched object turns, scales or takes hold of the slider.

The test touches a RotateWithSlider and a ScaleWithSlider while the slider has neither the handler nor the tag, waits 0.6 s, and then makes one comparison: the rotation of r must equal identity. That comparison says very little. Both _mintargetRotation and _maxtargetRotation default to identity, and the test leaves them alone, so r has nowhere to turn. For s there is no check after the touch, although _objectInitialized is checked before it. The slider also stays where it started, so the test never sees how either object reacts to a moving slider.

Suppose a regression made r follow the slider anyway. Under the present lines, any slider value mixes 0 degrees with 0 degrees, the result is identity, and the test passes. With a maximum of 90 degrees about z, a slider at 0.75 would give 67.5 degrees and a slider at 1 would give 90, and both differ from identity. For s, a maximum scale of (3, 2, 4) over the default minimum of (1, 1, 1) would give 2.5 on x at 0.75 and 3 at 1. Each of these fails against a scale of one.

I set only the maximum targets. The minimums keep their defaults, which match the pose of a fresh object, so the expected result is simply the pose it was created with. Moving the minimums as well would make the slider's lower end visible, but a slider away from zero already does that job, and the setup stays closer to how an object is normally configured. I put the slider at 0.75 before the first step for a second reason: a touched object that owns the slider pulls its value towards the one it remembers. Checking that the value is still 0.75 after the touch therefore covers the slider as well as the objects.

One observation after the touch is not enough, because an object could bind quietly and react only to the next change. So I move the slider to 1 afterwards, wait another 0.6 s, and compare both poses again. The default _rotateDuration and _scaleDuration are 0.5 s, as is ValueTweenDuration, so each wait is long enough for a wrongly started tween to finish. I also check that _sliderHandler is empty on both objects. With no SliderHandler on the slider there is nothing for them to refer to, and a failure there points at the cause more directly than a wrong angle does.

Exact comparison is right for the poses, since nothing should write to them, and the rotation is already compared that way. The checks on _objectInitialized and the rotation check after the touch stay as they are. The expectations describe touches being ignored, which the test's name already promises, so the game code should need no change.

@@ -234,13 +234,31 @@
   // handler nor the tag.
   auto* r = Touchable<game::RotateWithSlider>("Lonely");
   auto* s = Touchable<game::ScaleWithSlider>("AlsoLonely");
+  // By default the two targets of an object are equal, so one that wrongly followed the slider
+  // would still look untouched. These maximums lie away from the starting pose.
+  r->_maxtargetRotation = engine::Quat::Euler(0, 0, 90);
+  s->_maxtargetScale = {3, 2, 4};
+  // Away from zero, so that following the slider would show in the pose, and a touch that took
+  // hold of the slider would pull it off this value.
+  slider->set_value(0.75f);
   h.Step();
   EXPECT_FALSE(r->_objectInitialized);
   EXPECT_FALSE(s->_objectInitialized);
   Touch(r);
   Touch(s);
   h.Advance(0.6);
+  EXPECT_FALSE(r->_sliderHandler);
+  EXPECT_FALSE(s->_sliderHandler);
   EXPECT_EQ(r->transform()->rotation(), engine::Quat::identity());
+  EXPECT_EQ(s->transform()->localScale(), engine::Vec3::one());
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "a touch does not move a slider it cannot own";
+
+  // An object that had bound the slider quietly would react to the next change of value. At 1 it
+  // would go all the way to its maximum, and 0.6 s is enough for the 0.5 s tween.
+  slider->set_value(1.0f);
+  h.Advance(0.6);
+  EXPECT_EQ(r->transform()->rotation(), engine::Quat::identity()) << "turned with the slider";
+  EXPECT_EQ(s->transform()->localScale(), engine::Vec3::one()) << "scaled with the slider";
 }
 
 // --- falling objects -------------------------------------------------------------------------
